The caption session only ever confirms the log-out and close questions. A user can also answer no, and then the session must simply go on, without a login dialog. The walk should decline both questions before confirming them, check each box's title, and check that the main window, its caption and the selected project node are unchanged, so that a regression in either refusal is caught.

The session walk answers "是(&Y)" in the box titled "注销系统" and goes straight on to the login as Admin. The expected titles at that point are one "注销系统", one "登录到系统" and one "确认", and then the list ends. A user who opens either question by mistake answers no, and this walk does not cover that path. If a declined log-out still brought up the login dialog, or a declined close still hid the window, the expected list would have no entry to contradict it.

I put the two refusals into the existing session, just before the confirmed log-out. At that point the main window is up, the login is Admin's and the readme has been dismissed, so there is a real session to preserve. A separate test slot would need its own program folder, login and shell to reach the same state. The order also matters: the refusals have to come first, because the confirmed answers replace the login and then end the session.

The log-out dialog has a "否(&N)" button beside its default "是(&Y)", so the walker can click it by text. I expect the close question to carry the same caption, probably, since it is a plain yes/no question. If the caption differed, the walker would warn and reject the box, which should also count as a refusal. Each refusal is followed by the same check, so I write that check once as a local lambda that takes the expected title. It requires that the shell has not ended, that the window is visible with the caption "工程管理 - Quelmar", that the selected node of the project library is the one recorded before the questions, and that the last title seen is the question's own. The last condition is what shows that no login dialog followed the refused log-out. The node can be kept as a plain QModelIndex, because a refusal should not alter the tree.

For example, when "否(&N)" answers the log-out, the walker's last title must be "注销系统". If the program asked for a login anyway, the last title would be "登录到系统", or the walker would record the dialog as unexpected, because no step is queued for it. Under the present lines that refusal never happens. For the whole tail of the session, the list after "Readme.txt - 自述文件" is now "注销系统", "登录到系统", "确认". With the refusals it becomes "注销系统", "确认", "注销系统", "登录到系统", "确认".

The expected list therefore needs two more entries before the confirmed log-out, and the comment at the top that describes the session should mention the refusals. The confirmed log-out and the login after it stay as they are, so nothing already pinned is loosened. I leave out cancelling the second login: according to the shell's contract that ends the program, which is a different outcome from a session that goes on.

@@ -1,8 +1,9 @@
 // The titles of the program's windows and boxes, walked through one session as a user has it: the real login
 // dialog (a wrong password first), the main window, the New name dialogs, the fill positions, rename, the delete
 // box, an error box, the option lists with their name box, the default overview, the project wizard, the about box,
-// the readme, log-out with the login again, and the close question. Each title must read exactly as the program
-// sets it: the application carries no display name, which would make Qt append " — Quelmar" to every one.
+// the readme, log-out (with the login again) and the close question, both declined first. Each title must read
+// exactly as the program sets it: the application carries no display name, which would make Qt append " — Quelmar"
+// to every one.
 #include "app/AppStart.h"
 #include "app/AutoFillRangeFrm.h"
 #include "app/LoginFrm.h"
@@ -160,6 +161,24 @@
     walker.then(ModalWalker::reject());
     main->miReadme->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(walker.done(), 60000);
+
+    // Log-out and the close question, both declined: no login dialog comes, and the session goes on as it was.
+    const QModelIndex selected = main->selectedNode(Library::ZiLiao);
+    auto verifySessionGoesOn = [&](const QString& lastTitle) {
+        QVERIFY(!shell.ended());
+        QVERIFY(main->isVisible());
+        QCOMPARE(main->windowTitle(), QStringLiteral("工程管理 - Quelmar"));
+        QCOMPARE(main->selectedNode(Library::ZiLiao), selected);
+        QCOMPARE(walker.titles.last(), lastTitle);
+    };
+    walker.then(ModalWalker::click(QStringLiteral("否(&N)")));
+    main->miLogout->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(walker.done(), 60000);
+    verifySessionGoesOn(QStringLiteral("注销系统"));
+    walker.then(ModalWalker::click(QStringLiteral("否(&N)")));
+    main->close();
+    QTRY_VERIFY_WITH_TIMEOUT(walker.done(), 60000);
+    verifySessionGoesOn(QStringLiteral("确认"));
 
     // Log-out and in again, then the close question.
     walker.then(ModalWalker::click(QStringLiteral("是(&Y)"))).then(login(QStringLiteral("Admin"), QString()));
@@ -192,7 +211,9 @@
         QStringLiteral("新建项目"),         // the project wizard
         QStringLiteral("关于 Quelmar"),
         QStringLiteral("Readme.txt - 自述文件"),
-        QStringLiteral("注销系统"),
+        QStringLiteral("注销系统"),         // log-out declined: no login dialog after it
+        QStringLiteral("确认"),             // the close question declined
+        QStringLiteral("注销系统"),         // log-out confirmed
         QStringLiteral("登录到系统"),
         QStringLiteral("确认"),             // "您要退出系统吗？"
     };
